The ChannelStrip tests leave gaps in how a running channel uses the strip. The check for changed values moves several parameters at once from the defaults, so a strip that overlooks a change to a single value could still pass. The level check exercises parameter 25 but not parameter 26. Please also cover single-value changes, setting values while the filters ring, a stream cut into blocks of different sizes, a new sample rate, and which stage applies which level. These are everyday events during playback, and mistakes there would be audible. The existing checks should stay as strict.

The present changesArePickedUp runs a strip with its defaults, then sets "9=100 10=680 11=120 22=1000 21=2 23=-60" and compares the gain at 1000 Hz with the drawn curve. That proves that new values reach a strip whose filters already hold memory. It says little about which changes are noticed, because all six parameters named belong to groups that change together.

This matters because ChannelStrip designs only the bands whose values changed. Such a comparison has to look at every value of a band. If it skipped the quality at parameter 9, for example, the present test would still pass, because parameters 10 and 11 of the same band change in the same call and would trigger the design anyway. The natural remedy is a data-driven test in which each row changes one value, with the present combination kept as its own row.

The gain at 1000 Hz is a weak witness for some of those rows. A change to the type or frequency of the low band may barely move the level there, so old and new values could both land within 0.005 dB. I therefore keep the curve comparison and add a second one. The changed strip forgets its memory and equalizes noise, and the result must match a new strip that was given the final values directly.

That second comparison also needs protection against a row that tests nothing. If the values before and after produced the same sound, a strip that ignored the change would pass. So each row also requires that a strip left at the old values differs from the changed one by at least 1e-4 somewhere in the noise. Agreement is required within 1e-9, which leaves a wide gap between the two thresholds.

Take the row that moves parameter 9 from 100 to 500 while parameter 11 stays at 120. The test's own formula, 0.5 * 2^(raw / 100), turns these into qualities of 1 and 16. A strip that missed the change would still sound like quality 1. It would then differ from the new strip and match the old one, so both noise checks would fail. Under the present lines this situation does not arise, because parameter 9 only ever changes together with 11.

The opposite mistake is a strip that reacts too much. If setting identical values cleared or disturbed the filters, a listener would hear clicks whenever a host resent its parameters. I want a test that feeds the same noise twice to two strips and sets values on one of them in between. The second block must then match the strip that was left alone.

Some real changes must be equally harmless to the filter memory. Changing the gain of a band that is off, the input level or the drive must leave the output of equalize as it was. Changing parameter 26 to -200 must scale the output by 0.1 and nothing else. A factor per row expresses all of these cases with one body. A third strip that forgets its memory has to differ audibly, which proves that the memory matters for this noise.

The levels deserve the same care. Today levelsMultiply sets parameter 25, calls applyInput and notes that equalize is not called. For 200 tenths the block 0.5 and -0.25 becomes 5 and -2.5, and the test ends there. ChannelStrip promises the input level in applyInput and the output level in equalize, and whatever a channel does between the two stages depends on that split. The sum of both levels alone cannot show which stage applied which one.

I extend that test in two directions. After applyInput, equalize must leave 5 and -2.5 alone, so the input level is not applied twice. A second strip with parameter 26 at 200 must leave 0.5 and -0.25 unchanged in applyInput and turn them into 5 and -2.5 in equalize. The tolerance stays at 1e-6, because the position of a raw value is single precision. The remark that equalize is not called has to go, and the comment in soundsAsTheCurveIsDrawn that gives both levels to applyInput needs correcting as well.

Block size is the next gap. A host may deliver a stream in pieces of any length, and the filters must carry their memory across the boundaries. I compare 4800 samples processed at once with the same samples in pieces of 1, 7, 64 and 511. With pieces of 7, 685 full pieces are followed by one of 5 samples, so a short last block is covered too. Both stages run on each piece, as they would in a channel.

A new sample rate is documented to design every band and to forget what was heard, so one test can check both. After noise at 48000 Hz the strip switches to 44100 or 96000 Hz, and silence must come out as exact zeros. The same noise must then match a new strip that had the rate set before its values, and it must differ from the output at 48000 Hz. Returning to 48000 Hz must bring back the first output, which catches a band that keeps a design from the previous rate.

The present forgets ends once silence stays silent after forget(). A strip that also lost its values at that point would pass, since a flat strip keeps silence silent too. Equalizing the original noise again and comparing it with the first output closes that hole, because block still holds what the strip produced when it was new.

These comparisons call for two small helpers: one that equalizes a copy of a block, and one that compares two blocks within a tolerance. I prefer a yes-or-no comparison to a function that returns the largest difference. Taking a maximum with std::max can silently drop a NaN, whereas a test of each distance against the tolerance fails on it. std::equal with both end iterators also rejects blocks of different lengths.

I keep the comparisons tolerant at 1e-9 where two strips should agree, instead of demanding identical bits, because the promise concerns the sound and not the order of arithmetic. Exact equality stays for silence, where zeros in must give zeros out. The one assumption I carry is that types 0 and 2 of the outer bands really are different filters, which is probably the whole point of that parameter. Nothing in ChannelStrip itself has to change for any of this.

@@ -3,13 +3,16 @@
 #include "host/ChannelStrip.h"
 #include "tests/support/TestObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <span>
 #include <vector>
 
 // Checks that ChannelStrip sounds the way EqualizerBands draws its curve, and how it handles
-// defaults, switched-off bands, levels, drive, changed values and its filter memory.
+// defaults, switched-off bands, levels, drive, changed values, blocks of any size, new sample rates
+// and its filter memory.
 class tst_ChannelStrip : public TestObject
 {
     Q_OBJECT
@@ -23,7 +26,14 @@
     void levelsMultiply_data();
     void levelsMultiply();
     void driveChangesNothing();
+    void changesArePickedUp_data();
     void changesArePickedUp();
+    void setValuesKeepsTheMemory_data();
+    void setValuesKeepsTheMemory();
+    void blocksMayHaveAnySize_data();
+    void blocksMayHaveAnySize();
+    void newRateStartsAfresh_data();
+    void newRateStartsAfresh();
     void forgets();
 
 private:
@@ -37,6 +47,8 @@
     static Block sine(double frequency, int rate, int count);
     static double gain(const Block& in, const Block& out, double frequency, int rate);
     static Block noise(std::size_t count);
+    static Block equalized(ChannelStrip& strip, Block block);
+    static bool matches(const Block& left, const Block& right, double tolerance);
 };
 
 tst_ChannelStrip::Values tst_ChannelStrip::defaults()
@@ -112,6 +124,20 @@
     for (double& sample : block)
         sample = random(generator);
     return block;
+}
+
+// What the strip makes of a copy of the block; the strip remembers it as heard.
+tst_ChannelStrip::Block tst_ChannelStrip::equalized(ChannelStrip& strip, Block block)
+{
+    strip.equalize(block);
+    return block;
+}
+
+// Whether every sample is within the tolerance; a sample that is not a number never is.
+bool tst_ChannelStrip::matches(const Block& left, const Block& right, double tolerance)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [tolerance](double a, double b) { return std::abs(a - b) < tolerance; });
 }
 
 void tst_ChannelStrip::soundsAsTheCurveIsDrawn_data()
@@ -155,8 +181,8 @@
         // Half a second of samples; gain() measures only its second half.
         const Block in = sine(frequency, rate, rate / 2);
         Block out = in;
-        // applyInput adds the levels and equalize the bands, which together match what drawnLevel
-        // adds up.
+        // applyInput adds the input level, and equalize the bands and the output level, which
+        // together match what drawnLevel adds up.
         strip.applyInput(out);
         strip.equalize(out);
         const double expected = drawnLevel(values, frequency, rate);
@@ -230,11 +256,25 @@
     ChannelStrip strip;
     strip.setValues(valuesFrom(QStringLiteral("25=%1").arg(tenths)));
     Block block = {0.5, -0.25};
-    // Parameter 25 is applied by applyInput alone; equalize is not called here.
+    // Parameter 25 is applied by applyInput alone.
     strip.applyInput(block);
     // The position of a raw value is single precision.
     QVERIFY(std::abs(block[0] - 0.5 * factor) < 1e-6);
     QVERIFY(std::abs(block[1] + 0.25 * factor) < 1e-6);
+    // equalize must not apply it a second time.
+    const Block expected = {0.5 * factor, -0.25 * factor};
+    strip.equalize(block);
+    QVERIFY(matches(block, expected, 1e-6));
+
+    // Parameter 26 is applied by equalize alone.
+    ChannelStrip output;
+    output.setValues(valuesFrom(QStringLiteral("26=%1").arg(tenths)));
+    const Block in = {0.5, -0.25};
+    block = in;
+    output.applyInput(block);
+    QVERIFY(matches(block, in, 1e-6));
+    output.equalize(block);
+    QVERIFY(matches(block, expected, 1e-6));
 }
 
 void tst_ChannelStrip::driveChangesNothing()
@@ -251,21 +291,151 @@
     QCOMPARE(first, second);
 }
 
+void tst_ChannelStrip::changesArePickedUp_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const auto row = [](const char* name, const char* before, const char* after) {
+        QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(after);
+    };
+    row("several values", "", "9=100 10=680 11=120 22=1000 21=2 23=-60");
+    // Below, a single value changes, so nothing else can make the strip design the band.
+    row("low type", "1=0 2=400 3=90", "1=2 2=400 3=90");
+    row("low frequency", "2=300 3=90", "2=400 3=90");
+    row("low gain", "3=90", "3=60");
+    row("low on", "3=90 4=0", "3=90 4=1");
+    row("middle quality", "9=100 11=120", "9=500 11=120");
+    row("middle frequency", "10=680 11=120", "10=500 11=120");
+    row("middle gain", "11=60", "11=120");
+    row("middle boost to cut", "11=60", "11=-60");
+    row("middle off", "11=60 12=1", "11=60 12=0");
+    row("high type", "21=0 22=900 23=-90", "21=2 22=900 23=-90");
+    row("high frequency", "22=900 23=-90", "22=1000 23=-90");
+    row("high gain", "23=-90", "23=60");
+    row("high off", "23=-90 24=1", "23=-90 24=0");
+}
+
 void tst_ChannelStrip::changesArePickedUp()
 {
-    ChannelStrip strip;
-    Block block = sine(1000.0, 48000, 4800);
-    // Running with the defaults first means the new values take effect on a strip that already has
-    // filter memory.
-    strip.equalize(block);
-    strip.setValues(valuesFrom(QStringLiteral("9=100 10=680 11=120 22=1000 21=2 23=-60")));
+    QFETCH(const QString, before);
+    QFETCH(const QString, after);
+    const Values values = valuesFrom(after);
+    ChannelStrip strip;
+    strip.setValues(valuesFrom(before));
+    // Running with the old values first means the new values take effect on a strip that already
+    // has filter memory.
+    equalized(strip, sine(1000.0, 48000, 4800));
+    strip.setValues(values);
     const Block in = sine(1000.0, 48000, 48000);
-    Block out = in;
-    strip.equalize(out);
+    const Block out = equalized(strip, in);
     // The measured gain must match the curve for the new values.
-    const double expected = drawnLevel(
-        valuesFrom(QStringLiteral("9=100 10=680 11=120 22=1000 21=2 23=-60")), 1000.0, 48000);
+    const double expected = drawnLevel(values, 1000.0, 48000);
     QVERIFY(std::abs(gain(in, out, 1000.0, 48000) - expected) < 0.005);
+
+    // Noise reaches the frequencies that the sine does not: the strip must sound like a new one
+    // with the new values, and no longer like one with the old values.
+    strip.forget();
+    const Block heard = equalized(strip, noise(2000));
+    ChannelStrip fresh;
+    fresh.setValues(values);
+    QVERIFY(matches(heard, equalized(fresh, noise(2000)), 1e-9));
+    ChannelStrip unchanged;
+    unchanged.setValues(valuesFrom(before));
+    QVERIFY(!matches(heard, equalized(unchanged, noise(2000)), 1e-4));
+}
+
+void tst_ChannelStrip::setValuesKeepsTheMemory_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("same values") << QString() << 1.0;
+    QTest::newRow("band that is off") << QStringLiteral("11=-60") << 1.0;
+    QTest::newRow("input level") << QStringLiteral("25=-60") << 1.0;
+    QTest::newRow("output level") << QStringLiteral("26=-200") << 0.1;
+    QTest::newRow("drive") << QStringLiteral("27=1") << 1.0;
+}
+
+// Values set between two blocks, none of them of a band that is heard.
+void tst_ChannelStrip::setValuesKeepsTheMemory()
+{
+    QFETCH(const QString, change);
+    QFETCH(const double, factor);
+    const QString settings = QStringLiteral("3=90 7=120 11=100 12=0 23=60");
+    const Block in = noise(2000);
+    ChannelStrip steady;
+    ChannelStrip changed;
+    ChannelStrip forgetful;
+    for (ChannelStrip* strip : {&steady, &changed, &forgetful}) {
+        strip->setValues(valuesFrom(settings));
+        equalized(*strip, in);
+    }
+    // A later setting of the same parameter replaces the earlier one.
+    changed.setValues(valuesFrom(settings + QLatin1Char(' ') + change));
+    forgetful.forget();
+    Block expected = equalized(steady, in);
+    // Makes sure that lost memory would be noticed.
+    QVERIFY(!matches(equalized(forgetful, in), expected, 1e-4));
+    for (double& sample : expected)
+        sample *= factor;
+    QVERIFY(matches(equalized(changed, in), expected, 1e-6));
+}
+
+void tst_ChannelStrip::blocksMayHaveAnySize_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {1, 7, 64, 511})
+        QTest::addRow("%d samples", size) << size;
+}
+
+void tst_ChannelStrip::blocksMayHaveAnySize()
+{
+    QFETCH(const int, size);
+    const Values values = valuesFrom(QStringLiteral("3=90 7=60 11=-120 23=-90 25=-60 26=35"));
+    ChannelStrip whole;
+    ChannelStrip parted;
+    whole.setValues(values);
+    parted.setValues(values);
+    Block expected = noise(4800);
+    Block actual = expected;
+    whole.applyInput(expected);
+    whole.equalize(expected);
+    // The last piece is shorter when the size does not divide 4800.
+    for (std::span<double> rest(actual); !rest.empty();) {
+        const auto piece = rest.first(std::min(rest.size(), static_cast<std::size_t>(size)));
+        parted.applyInput(piece);
+        parted.equalize(piece);
+        rest = rest.subspan(piece.size());
+    }
+    QVERIFY(matches(actual, expected, 1e-9));
+}
+
+void tst_ChannelStrip::newRateStartsAfresh_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("44.1 kHz") << 44100;
+    QTest::newRow("96 kHz") << 96000;
+}
+
+void tst_ChannelStrip::newRateStartsAfresh()
+{
+    QFETCH(const int, rate);
+    const Values values = valuesFrom(QStringLiteral("1=2 3=-77 5=88 7=31 9=200 11=-150 23=55"));
+    const Block in = noise(2000);
+    ChannelStrip strip;
+    strip.setValues(values);
+    const Block before = equalized(strip, in);
+    strip.setSampleRate(rate);
+    // Nothing of the noise may ring on at the new rate.
+    QCOMPARE(equalized(strip, Block(10, 0.0)), Block(10, 0.0));
+    const Block after = equalized(strip, in);
+    ChannelStrip fresh;
+    fresh.setSampleRate(rate);
+    fresh.setValues(values);
+    QVERIFY(matches(after, equalized(fresh, in), 1e-9));
+    QVERIFY(!matches(after, before, 1e-4));
+    // Back at the first rate, the strip must sound as it did at first.
+    strip.setSampleRate(48000);
+    QVERIFY(matches(equalized(strip, in), before, 1e-9));
 }
 
 void tst_ChannelStrip::forgets()
@@ -283,6 +453,8 @@
     silence.assign(10, 0.0);
     strip.equalize(silence);
     QCOMPARE(silence, Block(10, 0.0));
+    // The values must stay: the same noise sounds as it did on the new strip.
+    QVERIFY(matches(equalized(strip, noise(2000)), block, 1e-9));
 }
 
 QTEST_APPLESS_MAIN(tst_ChannelStrip)
